Some terminals report a keystroke as the character's code plus its modifiers, either as `ESC [ code ; modifier u` or as `ESC [ 27 ; modifier ; code ~`. Today the decoder takes such a sequence whole and gives no key, so Alt+letter, Ctrl+letter, Shift+Tab or Esc sent that way does nothing in the game. Please decode both forms to the key that the same keystroke gives in its usual form. Shift should capitalise the letters a to z. Combinations the PC keyboard lacks, such as Ctrl with Alt, should still give no key, and private reports must stay ignored.

`DecodeSequence` collects the parameters of a sequence, finds the final byte and asks `LookUpSequence` for a key by introducer, number and final byte. That suits keys with a fixed sequence of their own, such as arrows and function keys. It does not suit a sequence in which a parameter is itself the character. In `ESC [ 97 ; 3 u`, the number 97 is the letter a and the 3 is the modifier parameter for Alt. No fixed row can express that for every character, so the lookup most probably finds nothing, the key is `NoKey` and the keystroke is lost.

The second form has a further obstacle. In `ESC [ 27 ; 5 ; 97 ~` the number 27 only announces the form, and the character's code is the third parameter. The parameter loop stores digits only while `parameter < 2`, into an array of two, so the 97 is dropped before anything could look at it. The array has to hold three values and the bound has to move with it. Nothing else in that loop needs to change, because a later parameter is still skipped and sub-parameters after a ':' are still ignored.

I could add rows to `KeySequences`, but that would mean a row per character and per form, and the modifiers would then go through `WithModifiers`. As the comment on the table says, that step works by `ModifiedKeys`, which is about keys and not typed characters. A character with Ctrl or Alt needs a different rule, so I keep the table as it is and add one function, `CodedKey`, that takes a code and the modifier bits.

The rule I want is that a coded keystroke means the same as its usual form. The simplest way to guarantee this is to rebuild the usual bytes and hand them to `DecodeKey`: the character alone, or ESC and the character when Alt is held. `DecodeKey` is declared in the keyboard header, so it can be called from above its definition. Whatever it decides about Enter, Backspace, Esc or Alt with a letter then holds for the coded forms too, with no second copy of those decisions. The recursion is bounded, because the rebuilt input is one or two bytes and is passed as complete.

Ctrl has to be turned into a control byte first. A letter is raised to its capital and reduced with `& 0x1F`, and the same works for the other characters from '@' to '_'. Ctrl with any other printable character, such as a digit, gives `NoKey`. Codes that are already control codes, namely Tab, Enter and Esc, and the code 127 pass through unreduced, so Ctrl+Enter is simply Enter. Ctrl+@ becomes byte 0, and `DecodeKey` must not report that as a character, since the header promises character codes from 1 to 255.

Shift needs more care. The sequence may carry the unshifted code, so `ESC [ 97 ; 2 u` has to become 'A'. For a digit or a punctuation mark, the shifted character depends on the keyboard layout, which the decoder does not know, so those characters stay as the terminal sent them. Shift+Tab is the one shifted control key with a key of its own, `ScanShiftTab`, and I return that directly. With Alt held as well, Tab goes the Alt way instead.

Codes from 0x80 on are Unicode characters. Without Alt or Ctrl they go through `UnicodeToCp437`, which gives a byte or -1, and -1 becomes `NoKey`. With Alt or Ctrl they are no key. Modifier bits beyond Shift, Alt, Ctrl and Meta, and Ctrl together with Alt, are refused as well.

Here is how two inputs change. For `ESC [ 27 ; 5 ; 97 ~`, the present code keeps 27 and 5, finds no key for 27 and takes the whole sequence silently. With the change `CodedKey` receives code 97 and modifiers 4, turns 'a' into 'A' and then into 1, and the key is 1, which is Ctrl+A. For `ESC [ 27 ; 2 ; 9 ~`, the code is 9 and the modifiers are 1, so the key is `Extended(ScanShiftTab)`, which is 0x100 plus 15.

The new branch sits just before the table lookup, after the step that turns the finals '$', '^' and '@' into '~'. It applies to the '[' introducer only, because `ESC O u` is a keypad key. It also requires `!privateSequence`, so a report such as `ESC [ ? 1 u` still gives no key. A bare `ESC [ u` has number -1 and `ESC [ 27 ~` has a third parameter of -1, and `CodedKey` refuses any code that is not positive. Both branches return `index + 1`, so the number of bytes taken does not change.

Tests should pin down both forms for Alt+a, Ctrl+a and Shift+a, and compare the Alt and Ctrl cases with what the usual bytes decode to. They should also cover Shift+Tab, Esc as `ESC [ 27 u`, a non-ASCII character, Ctrl+Alt+a as no key, and the private and bare sequences above. A prefix such as `ESC [ 97 ; 3` must still return 0 while more bytes may come. The fuzzer calls `DecodeKey` with arbitrary bytes, so it exercises the new path as well.

@@ -21,6 +21,7 @@
 // One sequence a terminal sends for a key: ESC, the introducer, parameters and a
 // final byte. Only the first parameter of a "~" sequence names the key; the
 // modifier parameter (Shift, Alt, Ctrl) turns it into another key by ModifiedKeys.
+// Sequences that give a character's code instead are not in the table: see CodedKey.
 struct KeySequence {
     char introducer;  // '[' CSI, 'O' SS3, 'L' for the Linux console's "ESC [ ["
     int number;       // the first parameter of a "~" sequence, else 0
@@ -194,6 +195,42 @@
     return NoKey;
 }
 
+// The number of the "~" sequence that gives a character's code as its third
+// parameter: ESC [ 27 ; modifier ; code ~. The other coded form is
+// ESC [ code ; modifier u.
+constexpr int CodedKeyNumber = 27;
+
+// The key of a sequence that gives a character's code and the modifiers held: the
+// key that the usual bytes of the same keystroke decode to. Shift changes the
+// letters a to z and Tab; what it makes of another character depends on the
+// keyboard's layout, so that one stays as the terminal sent it.
+static int CodedKey(int code, int modifiers)
+{
+    const bool shift = (modifiers & ShiftHeld) != 0;
+    const bool alt = (modifiers & (AltHeld | MetaHeld)) != 0;
+    const bool ctrl = (modifiers & CtrlHeld) != 0;
+    if (code <= 0 || modifiers > (ShiftHeld | AltHeld | CtrlHeld | MetaHeld) || (alt && ctrl))
+        return NoKey;
+    if (code >= 0x80) {
+        const int byte = alt || ctrl ? -1 : UnicodeToCp437(static_cast<char32_t>(code));
+        return byte < 0 ? NoKey : byte;
+    }
+    if (code == TabKey && shift && !alt)
+        return Extended(ScanShiftTab);
+    int character = code;
+    if ((shift || ctrl) && character >= 'a' && character <= 'z')
+        character += 'A' - 'a';
+    if (ctrl && character >= ' ' && character != 127) {
+        if (character < '@' || character > '_')
+            return NoKey;  // Ctrl makes no control character of it
+        character &= 0x1F;
+    }
+    const unsigned char bytes[2] = {0x1B, static_cast<unsigned char>(character)};
+    int key = NoKey;
+    DecodeKey(alt ? bytes : bytes + 1, alt ? 2 : 1, true, &key);
+    return key;
+}
+
 static int LookUpSequence(char introducer, int number, unsigned char final)
 {
     for (const KeySequence& sequence : KeySequences)
@@ -257,7 +294,8 @@
     if (introducer == '[' && bytes[2] == 'M')
         return DecodeMouseReport(bytes, count, complete, key);
     int index = 2;
-    int parameters[2] = {-1, -1};  // the key's number and the modifier parameter
+    // The key's number, the modifier parameter and, in one coded form, the character.
+    int parameters[3] = {-1, -1, -1};
     int parameter = 0;
     bool inSubParameter = false;  // after a ':', which adds detail to a parameter
     bool privateSequence = false;
@@ -270,7 +308,7 @@
             inSubParameter = false;
         } else if (byte == ':') {
             inSubParameter = true;
-        } else if (byte >= '0' && byte <= '9' && parameter < 2 && !inSubParameter &&
+        } else if (byte >= '0' && byte <= '9' && parameter < 3 && !inSubParameter &&
                    parameters[parameter] < 100000) {
             parameters[parameter] =
                 (parameters[parameter] < 0 ? 0 : parameters[parameter] * 10) + (byte - '0');
@@ -306,6 +344,12 @@
     if (introducer == '[' && number >= 0 && (final == '$' || final == '^' || final == '@')) {
         modifier = 1 + (final == '$' ? ShiftHeld : final == '^' ? CtrlHeld : ShiftHeld | CtrlHeld);
         final = '~';
+    }
+    const bool coded = final == 'u' || (final == '~' && number == CodedKeyNumber);
+    if (introducer == '[' && !privateSequence && coded) {
+        const int code = final == 'u' ? number : parameters[2];
+        *key = CodedKey(code, modifier <= 1 ? 0 : modifier - 1);
+        return index + 1;
     }
     const int plain = privateSequence ? NoKey : LookUpSequence(introducer, number, final);
     *key = plain == NoKey || modifier <= 1 ? plain : WithModifiers(plain, modifier - 1);
